Setting up a level's world walks the whole scene more often than it needs to. AddLevelWorld makes one walk for the castle and another for the heroes' spawn point. Until the castle is published, its show/hide hook walks the scene again on every call. A scene without a castle pays the most, because each of those walks runs to the end. The level's art data is also copied when it is handed to the builder. Please cut this repeated work so that levels load faster. The same castle must still be placed, hidden and shown, and a castle that joins later must still be found.

The cost here sits in level loading. AddLevelWorld runs once per level, but it does scene-wide work several times within that run, and the level bench calls it directly. Nothing in these lines runs per frame, so set-up is the path worth improving.

The first cause is FindObjectOfType. The present code calls it for CastleView with inactive objects included, and then again for SpawnPoint with active objects only. Each call starts a fresh depth-first walk and stops at its first hit, or at the end of the scene when there is no hit. Each visited object is asked for the component through GetComponent, which tries every component with a dynamic_cast the first time and then keeps the answer on the object. A miss therefore costs time and also leaves an entry on every object it passes.

The second cause is the showCastle hook. It asks CastleView::instance() first and falls back to the same search when that is null. As the present comment says, the castle is published only when the scene starts, so during the layout the fallback is the normal case. The builder uses this hook to hide and show the castle around a bake, so Build probably calls it at least twice. By then the function already holds the castle pointer it found a few lines earlier, and the hook ignores it.

Take a scene where the castle is the 10th object in walk order and the active spawn point is the 12th. Today the two lookups visit 10 and 12 objects, and one hide plus one show visit 10 each, which makes 42 visits. With a single combined walk and a remembered castle, the total is 12 visits and the hook makes none.

A scene without a castle fares worse. If it holds 400 objects once the huts and roads are laid out, a hide and a show visit 800 objects, only to find nothing both times. After the change those two calls visit none. The castle pointer is already treated as optional here, so this case has to stay supported, and it should not be the slowest one.

For the lookup I use ForEachObjectUntil with one visitor that fills both results and stops when it has both. The two searches have different rules, and I have to keep them: the castle counts even when its object is inactive, while the spawn point counts only on an object that is active in the hierarchy. The visitor checks activeInHierarchy() for the spawn point alone. Each result is still the first match in the same walk order, because a result that is already set is not overwritten.

I also move that walk to the start of AddLevelWorld, right after EventSystem::Ensure(). If either object is missing, the walk then covers only what the scene held beforehand and not the frame this function builds. This relies on the frame's own objects, such as the boss and the heal home, carrying neither a CastleView nor a SpawnPoint. Their roles make that very likely, but it is worth confirming against the hut template. The positions are still set at the same point as before.

For the hook I replace the lambda with a small callable, CastleSwitch, which holds a Ref to the castle already found. It still asks instance() first, so a published castle wins as it does now. I chose a Ref over a captured raw pointer because the hook lives on in the builder after this function returns, and the castle could be destroyed in the meantime. If the Ref is empty, the callable can still search the scene, and it remembers what it finds.

Dropping the search entirely would be simpler, but it would change behaviour. A castle added after AddLevelWorld and not yet published is found by the present hook, and it must stay reachable. So the search is a setting on the callable. It is off from just before Build until after RegisterHuts, because only roads, huts, obstacles and ruins join the scene in that stretch, and no castle should appear among them. Afterwards the searching form goes back in. The hook also gets the searching form where the builder's other fields are set, so it is never empty, whatever happens between there and the layout.

The last piece of waste is the art data. LevelBuilderData holds many strings and a vector of props, and the present code copies all of it into builder->_builderData, only because the loop over art._propsData still needs the local afterwards. I keep the result of FromTables in a bool, fill blockingTiles first, and then move the art into the builder just before Build. The loop still runs when FromTables returns false, exactly as it does now, and in that case the builder's art stays unset. The move needs the utility header.

I considered keeping found objects in a table that outlives the call, but scenes are torn down and rebuilt, so such a table would need invalidation. A local result and one Ref avoid that problem. I also leave the mine hook alone. It depends on whether a mine is standing at the moment of the call, so remembering its answer would risk serving a stale one.

Tests should pin down the behaviour that could slip. An inactive castle present before the call ends at kCastlePlace, and an inactive spawn point is not moved. With an unpublished castle, calling showCastle with false and then true toggles that castle's object. With no castle at first, one added after AddLevelWorld still responds to the hook. A level with props should list the same blocking tiles in the same order, and the builder should hold the full art set. The existing level content checks should pass unchanged, since the layout gets the same inputs.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,42 @@
     Engine::Log::Error("Level " + std::to_string(levelNumber) + " is not in LevelList");
     return std::nullopt;
 }
+
+// What the scene holds before the level's world joins it: the castle, active
+// or not, and the heroes' active spawn point.
+struct SceneFinds {
+    CastleView* castle = nullptr;
+    SpawnPoint* factory = nullptr;
+};
+
+// Both come from one walk of the scene, which ends once the two are found.
+SceneFinds FindInScene() {
+    SceneFinds finds;
+    Engine::Runtime::Current().ForEachObjectUntil([&finds](Engine::GameObject& go) {
+        if (!finds.castle) finds.castle = go.GetComponent<CastleView>();
+        if (!finds.factory && go.activeInHierarchy()) finds.factory = go.GetComponent<SpawnPoint>();
+        return finds.castle && finds.factory;
+    });
+    return finds;
+}
+
+// Shows or hides the castle around a bake. The castle is published when the
+// scene starts; until then the known one is used, so a bake walks no scene.
+struct CastleSwitch {
+    Engine::Ref<CastleView> known;
+    // Look through the scene when no castle is published or known.
+    bool search = true;
+
+    void operator()(bool shown) {
+        CastleView* view = CastleView::instance();
+        if (!view) view = known.Get();
+        if (!view && search) {
+            view = Engine::Runtime::Current().FindObjectOfType<CastleView>(true);
+            known = view;
+        }
+        if (view) view->gameObject().SetActive(shown);
+    }
+};
 
 Engine::Tilemap* GridMap(const char* name, Engine::Transform& parent, const char* layer) {
     Engine::GameObject* go = Engine::GameObject::Create(name, &parent);
@@ -167,6 +204,8 @@
 
 void AddLevelWorld(int levelNumber) {
     Engine::EventSystem::Ensure();
+    // Looked up first, while the scene is without the level's own objects.
+    const SceneFinds scene = FindInScene();
     Engine::GameObject::Create("HutMonstersProvider")->AddComponent<HutMonstersProvider>()->dataBase = &Tables();
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -190,12 +229,11 @@
     HealHome::Create(kCastlePlace, kHealHomes);
     auto* surface = Engine::GameObject::Create("NavSurface")->AddComponent<Engine::NavMeshSurface>();
 
-    // The castle is published when the scene starts; until then it is found.
-    CastleView* castle = Engine::Runtime::Current().FindObjectOfType<CastleView>(true);
+    CastleView* castle = scene.castle;
+    const Engine::Ref<CastleView> knownCastle(castle);
     if (castle) castle->transform().SetPosition(kCastlePlace);
     // Heroes enter at the castle's gate.
-    if (auto* factory = Engine::Runtime::Current().FindObjectOfType<SpawnPoint>())
-        factory->transform().SetPosition(kCastlePlace + kGateOffset);
+    if (scene.factory) scene.factory->transform().SetPosition(kCastlePlace + kGateOffset);
 
     auto* builder = Engine::GameObject::Create("LevelBuilder")->AddComponent<LevelBuilder>();
     builder->highlightMap = highlight;
@@ -208,11 +246,7 @@
     builder->dragCamera = drag;
     builder->dataBase = &Tables();
     builder->level = levelNumber;
-    builder->hooks.showCastle = [](bool shown) {
-        CastleView* view = CastleView::instance();
-        if (!view) view = Engine::Runtime::Current().FindObjectOfType<CastleView>(true);
-        if (view) view->gameObject().SetActive(shown);
-    };
+    builder->hooks.showCastle = CastleSwitch{knownCastle, true};
     // A mine on a hut's place adds its stop to the tax workers' round.
     builder->hooks.minePoint = [](Engine::GameObject& hut) -> Engine::GameObject* {
         auto* mine = hut.GetComponentInChildren<MineView>();  // a standing mine: a ruin's is hidden
@@ -229,14 +263,20 @@
     scaler->watchBoss = entry->boss;
     builder->levelCode = entry->code;
     LevelBuilderData art;
-    if (LevelBuilderData::FromTables(Tables(), entry->artSet, art)) builder->_builderData = art;
+    const bool hasArt = LevelBuilderData::FromTables(Tables(), entry->artSet, art);
     // Props block the way: their tiles are cut out of the mesh.
     auto* props = hutMap->gameObject().AddComponent<Engine::NavMeshTilemapSource>();
     for (const LevelBuilderData::PropsData& p : art._propsData) props->blockingTiles.push_back(p._tile);
+    // The props are read; the builder takes the art over.
+    if (hasArt) builder->_builderData = std::move(art);
+    // No castle joins the scene during the layout, so its bakes need no search.
+    builder->hooks.showCastle = CastleSwitch{knownCastle, false};
     builder->Build();
     ObstacleTemplates::AddLevelObstacles(Tables(), levelNumber, level->transform(), nav, builder);
     AddLevelRuins(levelNumber, Tables(), hutMap->gameObject());
     builder->RegisterHuts();
+    // From here on a castle may still be added: later bakes look for it again.
+    builder->hooks.showCastle = CastleSwitch{knownCastle, true};
     // Ground for the boss's place above the laid-out rows.
     const float bossY = boss->transform().position().y;
     Engine::GameObject* bossGround = Engine::GameObject::Create("BossGround", &level->transform());
